The annual update screen's test should show that a run which does not go ahead leaves the stored rows alone. Today, after the refused runs and a No to the question, it only counts company rows for 2024, so stray employee rows or rows under another year would go unnoticed. After the refused second run it does not look at the tables again. I want both points to check the company and employee row counts of every year. I also want a case where a newly made screen refuses to roll over a year that has already been updated.

The weak spot is the check after the declined question. `QCOMPARE(s.yearsOf(2024), 0)` counts rows of `MKIGYOU1` for one year, and the comment on `yearsOf` says that 0 for 2024 shows that nothing was written. That claims too much. An update also fills `MSYAIN2`, as the check for 60 employee rows in 2024 demonstrates, and the count of company rows says nothing about that table. It also says nothing about any year other than 2024.

A concrete case makes this clear. Suppose a declined run left 60 employee rows for 2024 behind but no company row. Under the present lines `yearsOf(2024)` returns 0 and the check passes. If I compare the row counts of both tables instead, the list after the run has an extra line `2024|60` that was not there before, and the comparison fails. The same holds for a stray company row under 2031: the present check still sees 0 for 2024, while the new list gains the line `2031|1`.

So I add `rowsPerYear()` to `Screen`. It reads both tables grouped by `NENDO` and returns the lines of both results in one `QStringList`. `env.rows` already delivers each row as values joined by `|`, which suits a list comparison, and `QCOMPARE` on two string lists reports where they differ. The `ORDER BY` matters because the test environment can also run on a server, where grouped rows have no guaranteed order. I also correct the comment on `yearsOf` so that it speaks only of the company row.

`TestEnvironment` also offers `dataDigest()`, which exists to show that a command wrote nothing. I prefer the counts for two reasons. The digest covers the company file, whereas `MKIGYOU1` is read through `TDM::ACN1`, the control file, so the digest would probably miss a stray company row. On the SQLite files it is also a digest of the file itself, so a mismatch would not say which year or table changed. The price is that counts do not notice a row whose values were altered in place, and the comment on the helper therefore promises only that no year gained or lost rows.

In `updatesTheChosenCompany` I take the list before the first refused run and compare it once after the No. That single comparison covers the three refusals and the declined question together, because any row left by one of them would still be there at that point. Comparing after each run would locate a fault faster, but it would repeat the same line four times for little gain. The `yearsOf(2024)` check stays, since it states the expected value outright.

The second run, after the accepted update, needs its own reference, because by then the 2024 rows exist. I take a fresh list just before that run and compare it after the refusal. At present the test checks that the refusal message comes and that the open project is still 2023, but it does not look at the tables again. A run that showed the message and still added employee rows would pass.

The new case asks whether the refusal depends on the stored data or on the screen that ran the update. It accepts the question on a first screen, then makes another `TWS3030` in the same environment, calls `prepare()`, picks the first company and presses `btnAdd`. The project still has 2023 open, so the year box should offer 2023 again, and I check that before pressing. Only the refusal is scripted for this press, so a question would be reported by `VERIFY_MESSAGES`. The row counts must also match those taken after the first update.

Both places now expect the same long refusal text, so I give it a name, `AlreadyThere`, next to `Undecided`. The text itself stays exactly as it is. For the closing message, the new case expects only its first sentence, which is enough because `expect` asks that the message contain the given text. The dates in that message are not what this case is about.

@@ -28,8 +28,16 @@
     // click() runs the handler before it returns, so any answer for a message box must be queued
     // with expect before update is called.
     void update() { Control<QPushButton>(ws, QStringLiteral("btnAdd"))->click(); }
-    // Counts company rows for a year in the first database: 0 for 2024 shows that nothing was
-    // written, and 1 shows that the update ran.
+    // The company rows and then the employee rows of every year, as "year|count" lines. Equal
+    // lists before and after a run show that no year gained or lost rows in either table.
+    QStringList rowsPerYear() {
+        return env.rows(TDM::ACN1, QStringLiteral("SELECT NENDO, count(*) FROM MKIGYOU1 "
+                                                  "GROUP BY NENDO ORDER BY NENDO")) +
+               env.rows(TDM::ACN2, QStringLiteral("SELECT NENDO, count(*) FROM MSYAIN2 "
+                                                  "GROUP BY NENDO ORDER BY NENDO"));
+    }
+    // Counts company rows for a year in the first database: 0 for 2024 shows that the company
+    // has no row for that year yet, and 1 shows that the update ran.
     int yearsOf(int year) {
         return env
             .scalar(TDM::ACN1,
@@ -41,6 +49,10 @@
 // The count of 28 comes from the sample data; the test expects this text as the confirmation
 // question titled 確認, and its answer decides whether the update goes on.
 const QString Undecided = QStringLiteral("昇給が決定していない社員が 28 名います。");
+
+// The refusal when the year after the chosen one is already stored.
+const QString AlreadyThere = QStringLiteral("既にデータが存在します。企業データ　を削除してから、"
+                                            "再度年次更新を行ってください。");
 
 } // namespace
 
@@ -55,6 +67,7 @@
         QCOMPARE(s.company->currentText(), QString());
         QCOMPARE(s.company->itemText(0), QStringLiteral("1 : サンプル企業"));
 
+        const QStringList before = s.rowsPerYear();
         // No company chosen, or a year that is no number.
         s.env.messages.expect(QStringLiteral("数値を入力してください。"));
         // With no company chosen, the refusal is the same numeric message that a non-numeric year
@@ -76,6 +89,8 @@
         s.env.messages.expect(Undecided, Msg::Answer::No, QStringLiteral("確認"));
         s.update();
         QCOMPARE(s.yearsOf(2024), 0);
+        // Neither the three refusals nor the No left rows behind, in any year.
+        QCOMPARE(s.rowsPerYear(), before);
         // The closing message shows the base date and the survey date each moved forward by one
         // year, with \r between the lines.
         s.env.messages.expect(Undecided, Msg::Answer::Yes, QStringLiteral("確認"));
@@ -87,13 +102,35 @@
         QCOMPARE(s.env.scalar(TDM::ACN2, "SELECT count(*) FROM MSYAIN2 WHERE NENDO = 2024"),
                  QStringLiteral("60"));
         // A second run is refused before anything is asked.
-        s.env.messages.expect(QStringLiteral("既にデータが存在します。企業データ　を削除してから、"
-                                             "再度年次更新を行ってください。"));
+        const QStringList updated = s.rowsPerYear();
+        s.env.messages.expect(AlreadyThere);
         // Because 2024 now exists, only the refusal is expected here; a confirmation question
         // would fail VERIFY_MESSAGES.
         s.update();
+        QCOMPARE(s.rowsPerYear(), updated);
         // The open project is still 2023.
         QVERIFY(s.env.project.companyYear() == (CompanyYear{1, 2023}));
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    // The refusal comes from the stored data, not from the screen that ran the update.
+    void refusesAnUpdatedYearOnANewScreen() {
+        Screen s;
+        s.company->setCurrentIndex(0);
+        s.env.messages.expect(Undecided, Msg::Answer::Yes, QStringLiteral("確認"));
+        s.env.messages.expect(QStringLiteral("年次更新が終了しました。"));
+        s.update();
+        QCOMPARE(s.yearsOf(2024), 1);
+        const QStringList updated = s.rowsPerYear();
+
+        TWS3030 again;
+        again.prepare();
+        QCOMPARE(Control<QComboBox>(again, QStringLiteral("cmbNendo"))->currentText(),
+                 QStringLiteral("2023"));
+        Control<QComboBox>(again, QStringLiteral("cmbCorpName"))->setCurrentIndex(0);
+        s.env.messages.expect(AlreadyThere);
+        Control<QPushButton>(again, QStringLiteral("btnAdd"))->click();
+        QCOMPARE(s.rowsPerYear(), updated);
         VERIFY_MESSAGES(s.env.messages);
     }
 };
